In a meaning search, a description word such as "stopped" or "running", whose ending doubles the last consonant, is not traced back to its base word unless it is itself in the dictionary. Recognise such -ed and -ing forms, so they can contribute synonyms as "stop" and "run" do.

BaseWordOf takes a word of a description and returns the number of the dictionary word it stands for: the word itself, or one reached through the ending and replacement pairs in kEndings. Those pairs strip an ending, and some of them put back a "y" or an "e", but none of them accounts for a consonant doubled before the ending. If "stopping" is not itself a word in the dictionary, the two "ing" pairs only offer "stopp" and "stoppe", so the function falls through to return 0. SearchMeaning counts each description word together with its synonyms at a lower weight, and without a base number there is probably nothing to look synonyms up by.

The simplest extension is a second pass that runs only after every pair in kEndings has failed. It strips "ed" or "ing", checks that the remainder ends in the same consonant twice, drops one of the two and asks FindWord again. I could work the undoubling into the first loop, but then a shortened form could win over the pair that restores an "e". Running it last means that any word the existing pairs resolve keeps the number it has now.

With "stop" in the dictionary but neither "stopping", "stopp" nor "stoppe", "stopping" gives 0 today; the second pass reduces "stopp" to "stop" and returns its number. "called" behaves as before: the "d" pair offers "calle", then the "ed" pair offers "call", which is found before the second pass begins. Doubled vowels are excluded, because English does not double a vowel before these endings. At least three letters must remain once the ending is stripped, so "upped" can still reach "up".

A test should pin down one "ed" form and one "ing" form that are absent from the test dictionary while their bases are present, along with "called" still resolving to "call". Descriptions containing such forms may now rank words differently, because more synonyms take part. I still have to check how many doubled forms the real dictionary holds as words of their own, since those return early and gain nothing here.

@@ -48,7 +48,8 @@
 }  // namespace
 
 uint32_t CDictionaryDatabase::BaseWordOf(const std::string& word) {
-    // The word itself, else the regular inflections a description uses most, most likely first.
+    // The word itself, else the regular inflections a description uses most, most likely first;
+    // those that double the base's last consonant come after them all.
     static const std::pair<const char*, const char*> kEndings[] = {
         {"", ""},   {"s", ""},    {"es", ""},  {"ies", "y"}, {"d", ""},
         {"ed", ""}, {"ied", "y"}, {"ing", ""}, {"ing", "e"},
@@ -59,6 +60,23 @@
             continue;
         }
         std::string base = word.substr(0, word.size() - n) + replacement;
+        if (uint32_t number = FindWord(base.c_str()); number != 0) {
+            return number;
+        }
+    }
+    // "stopped" and "running": the doubled form ("stopp") was no word above, so that "called"
+    // has already given "call"; now one of the two consonants goes.
+    for (const char* ending : {"ed", "ing"}) {
+        size_t n = std::strlen(ending);
+        if (word.size() < n + 3 || word.compare(word.size() - n, n, ending) != 0) {
+            continue;
+        }
+        std::string base = word.substr(0, word.size() - n);
+        char last = base.back();
+        if (base[base.size() - 2] != last || std::strchr("aeiou", last) != nullptr) {
+            continue;
+        }
+        base.pop_back();
         if (uint32_t number = FindWord(base.c_str()); number != 0) {
             return number;
         }
